The engine benchmarks measure picture conversion on a white background only. A sketch can also be drawn over a texture, either tiled or stretched, and no benchmark covers that, so a slowdown in laying the texture would go unnoticed.

Please measure the fast conversion into a reused sketch over a texture too, for both layouts. Include the Pen, Pencil and Pastel, one thread and all cores, and a few cases at the lower SIMD levels. The results should be directly comparable with the white-background ones. The existing benchmarks must keep their names, arguments and measured work.

`BM_ConvertReusedSketch` is the benchmark closest to what the window does: it sizes the sketch once, then converts into the same raster on every iteration. Both of its `Convert` calls pass `{}` as the background. A default `SketchBackground` has a null `texture`, so `HasTexture()` is false and the sketch starts white. The time spent laying a texture is therefore not part of that measurement, and nothing in its arguments can ask for it.

That matters because the two layouts are different work. `TextureLayout::Tile` places whole copies of the texture side by side, whereas `TextureLayout::Stretch` picks a texture pixel for each target pixel by integer division. How the fast `Convert` does this internally is something I would only be guessing at, but a per-pixel lookup is probably dearer than copying runs of bytes. A single textured figure would hide that difference, so the layout has to be an argument of the benchmark.

The simplest route would be to copy the body of `BM_ConvertReusedSketch` and change the background. I prefer to move the body into a helper, `ConvertIntoReusedSketch`, which takes the background as a parameter. The textured figure is only useful when set against the white one, and that comparison holds only while both loops do exactly the same thing around the call. With one shared loop, the sizing call, `DoNotOptimize`, `ClobberMemory` and the pixel counter cannot drift apart. `BM_ConvertReusedSketch` then just passes `{}` to the helper.

The other option is to add a layout argument to the existing benchmark. That would change the name of every existing case, because the benchmark library builds names from the arguments, and results saved under the old names would no longer line up. A separate `BM_ConvertTexturedSketch` avoids this. It keeps tool, line step, threads and SIMD level in positions 0 to 3, so `SettingsOf`, `OptionsOf` and `SkipUnsupported` can go on reading the same positions, and it puts the layout in position 4.

Take the Pencil with a line step of 1, one thread and AVX2. Today the arguments 1, 1, 1, 1 lead to `Convert` with a null texture, and there is no way to request anything else. Afterwards the same four arguments on `BM_ConvertReusedSketch` still give `{}`. On `BM_ConvertTexturedSketch`, the arguments 1, 1, 1, 1, 0 give a background pointing at the texture with `TextureLayout::Tile`, and a last argument of 1 gives `TextureLayout::Stretch`. The difference between the white and the textured time is then the cost of the background.

The texture itself is a 512 by 512 picture from `MakePhotoLike`, which is seeded and so identical in every run. It is held in a function-local static, so it is built once and outlives every conversion that points to it. It is also built before the first timed iteration, because the background is made before the helper is entered. A skipped case may still build it, which is harmless for a picture this small. At that size it is repeated many times across a large sketch when tiled, and enlarged considerably when stretched.

I keep the list of cases short, since each one is a full conversion of a large picture. For each layout there are the three tools at line step 1, on one thread and on all cores, at AVX-512, plus the Pencil on one thread at Scalar and AVX2. That makes 8 cases per layout and 16 in total. The two lower levels also leave something to run on a processor without AVX-512, where the other cases are skipped with the existing message. `FastCases` probably holds a white counterpart for each of these combinations, and that is worth confirming in a listing of the benchmarks.

The comment at the top describes what is measured and what the arguments mean, so it has to mention the texture and the layout values. There is no result to assert in a benchmark. What should be checked is that the names of the existing cases are unchanged, and that the textured cases appear with both layout values and run without an error on a processor that has the requested level.

@@ -1,9 +1,11 @@
 // Speed of the whole-picture Convert on a 24-megapixel photo-like picture: the fast path into a
 // reused sketch (as the window converts again and again) and into a fresh one, by tool, line
-// step, thread count and SIMD level; the row stream; and the reference loops.
+// step, thread count and SIMD level; the reused sketch over a texture, by layout as well; the
+// row stream; and the reference loops.
 //
 // Arguments of each benchmark: tool (0 Pen, 1 Pencil, 2 Pastel, 4 Eraser), line step L,
-// threads (0: all cores), SIMD level (0 Scalar, 1 AVX2, 2 AVX-512).
+// threads (0: all cores), SIMD level (0 Scalar, 1 AVX2, 2 AVX-512); for the textured one also
+// the layout (0 Tile, 1 Stretch).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,18 +49,34 @@
   return true;
 }
 
+// Converts the picture on `background` into the same sketch raster in every iteration.
+void ConvertIntoReusedSketch(benchmark::State& state, const SketchBackground& background) {
+  if (SkipUnsupported(state)) return;
+  const Raster24& source = Picture();
+  Raster24 sketch;
+  Convert(source, SettingsOf(state), background, sketch, OptionsOf(state));  // sizes the sketch
+  for (auto _ : state) {
+    Convert(source, SettingsOf(state), background, sketch, OptionsOf(state));
+    benchmark::DoNotOptimize(sketch.Data());
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state);
+}
+
 // The window's case: the sketch raster of the previous conversion is drawn over again.
-void BM_ConvertReusedSketch(benchmark::State& state) {
-  if (SkipUnsupported(state)) return;
-  const Raster24& source = Picture();
-  Raster24 sketch;
-  Convert(source, SettingsOf(state), {}, sketch, OptionsOf(state));  // sizes the sketch
-  for (auto _ : state) {
-    Convert(source, SettingsOf(state), {}, sketch, OptionsOf(state));
-    benchmark::DoNotOptimize(sketch.Data());
-    benchmark::ClobberMemory();
-  }
-  CountPixels(state);
+void BM_ConvertReusedSketch(benchmark::State& state) { ConvertIntoReusedSketch(state, {}); }
+
+constexpr int kTextureSide = 512;
+
+const Raster24& PaperTexture() {
+  static const Raster24 texture = MakePhotoLike(kTextureSide, kTextureSide);
+  return texture;
+}
+
+// The same over a texture: the time beyond BM_ConvertReusedSketch's at the same first four
+// arguments is what laying the texture costs.
+void BM_ConvertTexturedSketch(benchmark::State& state) {
+  ConvertIntoReusedSketch(state, {&PaperTexture(), TextureLayout(state.range(4))});
 }
 
 // A fresh sketch raster every time: includes the page faults of 72 MB of new memory.
@@ -107,6 +125,16 @@
 constexpr int kAllCores = 0;
 constexpr int kScalar = int(SimdLevel::Scalar), kAvx2 = int(SimdLevel::Avx2),
               kAvx512 = int(SimdLevel::Avx512);
+constexpr int kTile = int(TextureLayout::Tile), kStretch = int(TextureLayout::Stretch);
+
+void TexturedCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"tool", "L", "threads", "simd", "layout"});
+  for (int layout : {kTile, kStretch}) {
+    for (int tool : {kPen, kPencil, kPastel})
+      for (int threads : {1, kAllCores}) b->Args({tool, 1, threads, kAvx512, layout});
+    for (int level : {kScalar, kAvx2}) b->Args({kPencil, 1, 1, level, layout});
+  }
+}
 
 void FastCases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"tool", "L", "threads", "simd"});
@@ -135,6 +163,10 @@
 
 BENCHMARK(BM_ConvertReusedSketch)->Apply(FastCases)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertFreshSketch)->Apply(FastCases)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertTexturedSketch)
+    ->Apply(TexturedCases)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SketchRowStream)->Apply(StreamCases)->UseRealTime()->Unit(benchmark::kMillisecond);
 // One pass of the reference takes seconds.
 BENCHMARK(BM_ConvertReference)
